The redirect test for too many hops claims that the failed record names a hop on the way, yet its check would also accept the address of the final page. It also passes if the capture quits at the first hop. It should pin down giving up partway, since this test guards the redirect limit.

IsGivenUpAfterTooManyHops starts at "/hop?30" and counts down through the query. The page behind the chain is served by the same handler, at "/hop?0". The comment says that the record holds the address of a hop and not of the page behind them all, but the check is only that the address starts with "/hop?". The page's own address satisfies that prefix, so the check cannot tell the two apart. The request count has only an upper bound of 21, so a tool that gives up after a single request also meets it.

I could keep the handler and add a comparison against "/hop?0", but then the test depends on one special query value. Giving the page its own path, "/final", is cleaner: the existing prefix check then means what its comment says. It also lets the test require that "/final" is never requested. With the handler redirecting to "/final" when the count is 1, a start at "/hop?30" still means thirty redirects, so the comment about thirty hops stays true.

For a failed record whose url ends in "/hop?0", the present check passes. In the new chain the page is at "/final", and a record naming that address fails the prefix check. For the count, one request to "/hop" passes today because 1 is at most 21. With a lower bound as well, 1 fails, while 21 passes. I set that bound at more than 15 because a chain of fifteen redirects is one that the tool has to follow to its end, which is probably pinned by a neighbouring test. The tool cannot know in advance how long a chain is, so it must have made at least 16 requests before it gives up.

The present check also dereferences record.url directly. The comparison of the record's keys before it is an EXPECT, which does not stop the test, so a record without a url leads to undefined behaviour instead of a readable failure. Taking the value with an empty default makes the prefix check fail normally and lets the remaining checks run. An ASSERT would avoid the dereference too, but it would skip the request counts and the check of the output folder. The expected error, its text and the upper bound of 21 stay as they are.

@@ -85,8 +85,10 @@
 {
     server.on("/hop", [](const Request& request) {
         const int left = std::stoi(request.query);
-        return left ? redirect("/hop?" + std::to_string(left - 1)) : html(page);
+        // The page behind the hops has a path of its own, so that its address cannot pass for a hop's.
+        return redirect(left > 1 ? "/hop?" + std::to_string(left - 1) : "/final");
     });
+    server.on("/final", html(page));
     // Thirty hops exceed the limit, so the capture fails with the error string checked below.
     const Captured captured = capture(url("/hop?30"));
     expectError(captured, urlDomain, -1007);
@@ -94,10 +96,15 @@
     // A failed record has exactly these four keys, with no title or path.
     EXPECT_EQ(captured.record.keys, (std::vector<std::string>{"succeeded", "errorData", "errorString", "url"}));
     // The address of a hop on the way, not of the page behind them all.
-    EXPECT_TRUE(captured.record.url->starts_with(url("/hop?"))) << *captured.record.url;
-    // At most 21 requests show that the capture stopped near the limit instead of going on to the
+    const std::string address = captured.record.url.value_or("");
+    EXPECT_TRUE(address.starts_with(url("/hop?"))) << address;
+    EXPECT_TRUE(server.requests("/final").empty());
+    // A chain of 15 redirects is still followed to its end, so giving up takes more than 15
+    // requests. At most 21 show that the capture stopped near the limit instead of going on to the
     // end of the chain.
-    EXPECT_LE(server.requests("/hop").size(), 21U);
+    const size_t requests = server.requests("/hop").size();
+    EXPECT_GT(requests, 15U);
+    EXPECT_LE(requests, 21U);
     EXPECT_EQ(namesIn(outputFolder()), std::vector<std::string>());
 }
 
